The oscilloscope screen shows its traces only as a picture. To learn a voltage or a time, the user has to count divisions and multiply by the V/Div and Time/Div settings, which is slow and imprecise. When the mouse pointer rests on the screen, a tooltip should give the time of the nearest sample, counted from the left edge, and the stored voltage of each connected channel, with sensible units. It should keep up with new samples while it is open. With no channel connected, tooltips over the screen should behave as they do today.

The screen is a TScopeDisplay whose paintEvent does nothing but draw the cached image from Screen(). The exact numbers behind that image are in the window: Samples holds 101 floats per channel, and TimebaseMs() gives the milliseconds per division. At present none of this reaches the user as a number. Someone who wants the voltage at one point has to estimate the height in divisions and multiply it by the V/Div setting, and then do the same horizontally for the time.

What I need is a readout of the sample under the pointer. A tooltip suits this best, because it needs no space in the tool panel and leaves the cached image alone. I decide against drawing a cursor and text into the image. That image is patched in place while samples arrive, so anything extra drawn into it would have to be restored around every patch. It would also change the pixels that existing tests probably look at.

Qt sends a QEvent::ToolTip to the widget under a resting pointer. The obvious place to handle it would be an override in TScopeDisplay, but that would have to be declared in the class, and I want to keep this feature local to the implementation. A small QObject installed as an event filter on PB_Display sees the same event. I call it TScopeReadout and make the display its parent, so it is destroyed together with the display and the window needs no new member.

The samples run from 0 to 100 across the full width, so one step is the width divided by 100. The nearest sample is the pointer's x divided by that step, rounded and clamped to 0..100. The clamp covers any odd position in a synthetic event. The width is taken as at least 1, so a display without a size cannot cause a division by zero.

For the time, 100 steps over ten divisions mean ten samples per division, so index times TimebaseMs() is the time in tenths of a millisecond. I keep that product as an integer and convert it only for display: below 1000 ms it is shown in ms, from there on in s. The largest value is index 100 at 10000 ms per division, which is 100 s, so four significant digits never lead to an exponent.

For the voltage, RangeText already has the unit sequence µV, mV, V, kV as a local table. I move this table to the constants at the top as kVoltUnits and let both places use it, so the readout and the range labels cannot drift apart. RangeText keeps its arithmetic and its cap at kV, so its labels stay the same. The new VoltText starts in microvolts and divides by 1000 until the number is small enough or kV is reached.

Three kinds of value need care there. A number just below 1000 would round up to "1000" with four digits, so the limit for moving to the next unit is 999.95 and not 1000. A value below a hundredth of a microvolt is shown as "0 V", because "0 µV" or an exponent would look odd, and the smallest range is 1 µV per division anyway. A sample that is NaN or infinite is shown as "---", since no unit makes sense for it.

As an example, take a display 500 pixels wide, a timebase of 2 ms, both channels connected and the pointer at x = 187. Today the filter does not exist, so the event follows the display's ordinary handling and no sample value appears. With the readout, the step is 5 pixels and 187 / 5 = 37.4, which rounds to index 37. The time is 37 * 2 = 74 tenths, so "7.4 ms". If channel A holds 1.5 there and channel B holds -0.02, the tooltip has three lines: "T: 7.4 ms", "A: 1.5 V" and "B: -20 mV".

Only connected channels belong in the text. The scope component calls SetChannelsVisible according to whether its inputs have a source, so ChannelAVisible and ChannelBVisible are the right flags to test. When both are false the text is empty, and the filter returns false without touching the event. The event then takes its usual route, which probably leads to the hint of the surrounding panel element. With at least one channel connected, the readout takes the place of that hint over the screen, and I accept this because it is the purpose of the feature.

QToolTip::showText accepts a rectangle and closes the tip once the pointer leaves it. I pass the strip of pixels for which the same sample is nearest. In the example it starts at floor(182.5) = 182 and ends at ceil(187.5) = 188. Because the left edge is rounded down and the right edge up, the strip always contains the pointer that opened it. Moving to another sample therefore closes the tip, and the next rest opens a fresh one.

The tip must not go stale while a recording runs. New samples, a changed timebase and a changed range all end in a repaint of the display, so a paint event is a convenient signal that the reading may have changed. The filter only queues the refresh with a zero timer. Resizing the tooltip window from inside another widget's paint delivery is something I would rather avoid, and the timer uses the readout as its context, so it cannot fire after the readout is gone.

Refreshing carries one trap. After the pointer leaves the strip, Qt keeps the tip open for a short moment, and another showText in that moment would keep it open. With a fast signal that could repeat and the tip would never close. Refresh therefore checks first that the open tip is still ours, by comparing its text, and that the pointer is still inside the strip. It calls showText only when the text really differs, and if the channels have been disconnected in the meantime, the empty text closes the tip.

In the constructor the readout has to be created after PB_Display, because it takes the display as its parent and installs itself there. Right after the display's font is set is the natural point. A bare new without a stored pointer looks suspicious, so a short comment there says who owns the object. The comment at the top of the source also gains a sentence about the readout.

A test can send a QHelpEvent to PB_Display and compare QToolTip::text(). It should pin the example above, the case with only one connected channel, and the last sample at 1 s per division, which reads "10 s". With no channel connected, it should check that no readout appears. The range labels deserve a check as well, because their unit table moves; index 5 must still give "50 µV".

@@ -4,16 +4,22 @@
  * which Screen() redraws whole whenever it is marked invalid or resized. SetSample instead patches
  * one narrow strip of the image in place while it is valid and visible. Range, timebase and
  * trigger combo boxes push their choices into the window, and printing redraws the same traces on
- * a page canvas. TFP_Scope maps hotkeys onto those controls, edits the colour style and stores the
+ * a page canvas. TScopeReadout shows the time and voltages of the sample under a resting pointer as
+ * a tooltip. TFP_Scope maps hotkeys onto those controls, edits the colour style and stores the
  * control settings in an INI section.
  */
 #include "panel_instruments/oscilloscope.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "core/class_registry.h"
@@ -61,6 +67,44 @@
 constexpr int32_t kScopeToolsWidth = 112;
 // "MAN" in the trigger list.
 constexpr int32_t kScopeManualTrigger = 1;
+// Units of the range labels and of the readout, each a thousand times the one before.
+constexpr const char* kVoltUnits[] = {"\u00B5V", "mV", "V", "kV"};
+// Samples 0..100 span the ten divisions of the screen, ten steps to a division.
+constexpr int32_t kLastSample = TOscillograph::kSampleCount - 1;
+
+// Time of a sample from the left edge of the screen. For example, index 37 at 2 ms per division
+// is 74 tenths of a millisecond, shown as "7.4 ms".
+QString SampleTimeText(int32_t index, int32_t timebaseMs) {
+  const int32_t tenths = index * timebaseMs;
+  if (tenths < 10000) return QString::number(tenths / 10.0, 'g', 4) + QStringLiteral(" ms");
+  return QString::number(tenths / 10000.0, 'g', 4) + QStringLiteral(" s");
+}
+
+// A voltage with four significant digits in the unit that suits it, such as "1.5 V" or "-20 mV".
+QString VoltText(double volts) {
+  if (!std::isfinite(volts)) return QStringLiteral("---");
+  double shown = volts * 1e6;
+  // Far below the smallest range of 1 µV per division.
+  if (std::abs(shown) < 0.01) return QStringLiteral("0 V");
+  size_t unit = 0;
+  // From 999.95 on, four digits would round to 1000, so the next unit takes over there.
+  while (std::abs(shown) >= 999.95 && unit + 1 < std::size(kVoltUnits)) {
+    shown /= 1000;
+    ++unit;
+  }
+  return QString::number(shown, 'g', 4) + u' ' + QString::fromUtf8(kVoltUnits[unit]);
+}
+
+// The readout of one sample: its time, then a line per visible channel. Empty without a channel.
+QString ReadoutText(const TOscillograph& o, int32_t index) {
+  if (!o.ChannelAVisible && !o.ChannelBVisible) return {};
+  QString text = QStringLiteral("T: ") + SampleTimeText(index, o.TimebaseMs());
+  if (o.ChannelAVisible)
+    text += QStringLiteral("\nA: ") + VoltText(double(o.Samples[0][size_t(index)]));
+  if (o.ChannelBVisible)
+    text += QStringLiteral("\nB: ") + VoltText(double(o.Samples[1][size_t(index)]));
+  return text;
+}
 
 }  // namespace
 
@@ -77,6 +121,65 @@
   // Screen() rebuilds the cached image first if it is stale, so every paint shows current samples.
   painter.drawImage(0, 0, FOwner->Screen());
 }
+
+// ================= readout =================
+
+namespace {
+
+// Watches the display and answers its tooltip request with the sample nearest to the pointer.
+class TScopeReadout : public QObject {
+ public:
+  explicit TScopeReadout(TOscillograph* owner) : QObject(owner->PB_Display), FOwner(owner) {
+    owner->PB_Display->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return Open(static_cast<QHelpEvent*>(event));
+    // A repaint means new samples or settings. The tooltip is updated after the paint, not in it.
+    if (event->type() == QEvent::Paint && QToolTip::isVisible())
+      QTimer::singleShot(0, this, [this] { Refresh(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False without a visible channel, which leaves the request to the usual handling.
+  bool Open(QHelpEvent* help) {
+    TScopeDisplay* display = FOwner->PB_Display;
+    const double step = std::max(1, display->width()) / double(kLastSample);
+    FIndex = std::clamp(RoundHalfEven(help->pos().x() / step), 0, kLastSample);
+    FText = ReadoutText(*FOwner, FIndex);
+    if (FText.isEmpty()) return false;
+    // The tooltip closes when the pointer leaves the columns nearest to this sample.
+    const int32_t left = int32_t(std::floor((FIndex - 0.5) * step));
+    const int32_t right = int32_t(std::ceil((FIndex + 0.5) * step));
+    FStrip = QRect(left, 0, right - left + 1, display->height());
+    FGlobalPos = help->globalPos();
+    QToolTip::showText(FGlobalPos, FText, display, FStrip);
+    help->accept();
+    return true;
+  }
+
+  void Refresh() {
+    TScopeDisplay* display = FOwner->PB_Display;
+    if (!QToolTip::isVisible() || QToolTip::text() != FText) return;
+    // A tooltip the pointer has left is about to close; showing it again would keep it open.
+    if (!FStrip.contains(display->mapFromGlobal(QCursor::pos()))) return;
+    const QString text = ReadoutText(*FOwner, FIndex);
+    if (text == FText) return;
+    FText = text;
+    // An empty text, after the last channel went, closes the tooltip.
+    QToolTip::showText(FGlobalPos, FText, display, FStrip);
+  }
+
+  TOscillograph* FOwner;
+  int32_t FIndex = 0;
+  QString FText;
+  QRect FStrip;
+  QPoint FGlobalPos;
+};
+
+}  // namespace
 
 // ================= window =================
 
@@ -101,6 +204,8 @@
   }
   PB_Display = new TScopeDisplay(this);
   PB_Display->setFont(QFont(QStringLiteral("Arial")));
+  // Owned by PB_Display, which it watches.
+  new TScopeReadout(this);
 
   // activated fires only on a user choice, so setting an index from code never runs these
   // handlers; LoadSettings applies the ranges itself for that reason.
@@ -319,10 +424,9 @@
 // as "50 µV".
 QString TOscillograph::RangeText(int32_t index) {
   static constexpr int32_t kMantissa[] = {1, 2, 5};
-  static const char* const kUnits[] = {"\u00B5V", "mV", "V", "kV"};
   const int32_t decade = index / 3;
   const int32_t number = kMantissa[index % 3] * int32_t(std::pow(10, decade % 3));
-  return QString::number(number) + u' ' + QString::fromUtf8(kUnits[std::min(decade / 3, 3)]);
+  return QString::number(number) + u' ' + QString::fromUtf8(kVoltUnits[std::min(decade / 3, 3)]);
 }
 
 void TOscillograph::SetFarbStil(int32_t value) {
